The LocalFileReader tests only read files of a few thousand bytes, while the path that matters in a real upload is the block-by-block read of a file many blocks long. The test helpers also do needless work for each byte: content is generated one character at a time, and everything read is copied a second time. Make the helpers cheap enough for files of several megabytes. Then check at that size that the content arrives intact for small and large blocks, that each block is reported once, and that the reports stay correct while the connection holds a steady backlog. Existing checks must stay as they are.

The hot path of LocalFileReader is Read, which an upload calls once for each block, with a progress report after each call and a SetUnsent call before it. In a long upload that sequence runs thousands of times. Tests that read only a few blocks say little about it. I want cases that run the sequence over a file of several megabytes, and the helpers have to be suitable for that first.

Pattern allocates a zero-filled string and then computes 'a' + i % 26 for every index, so each byte costs one division and one store. ReadAll allocates a block-sized vector, lets the reader fill it, and appends the contents to a string that starts empty. Every byte is therefore copied once more than necessary, and the string reallocates several times while it grows. At 3000 bytes nobody notices either cost, but both rise with the file size.

For Pattern, I start from the 26 letters and let the string append a copy of its own beginning until it has the wanted size. Each step doubles the length, except the last, which copies only what is still missing. Appending part of a string to itself is well defined for std::string. Every copy starts at a length that is a multiple of 26, so the alphabet continues without a break.

Two inputs show that the result is the same. Pattern(100) runs its loop body a hundred times today; the new code goes from 26 to 52 characters and then appends 48 more, so index 52 is 'a' again, just as 52 % 26 gives. For 4096000 bytes, seventeen doublings reach 3407872 characters and one final append of 688128 completes the string. A size below 26 never enters the loop, and the closing resize shortens the alphabet to it.

For ReadAll, the reader already knows how much it will hand out, because Size returns the size found by Open. I allocate the result once, with Size plus one block, and pass Read a pointer to the next free position. Each block then lands where it belongs, and the second copy disappears. The extra block is there because the last call, which returns 0, is still offered a full block of space, exactly as the present loop offers it.

Take a file of 3000 bytes and a block of 1024. Today the vector is filled with 1024, 1024 and 952 bytes, each portion is appended, and the fourth call returns 0. With the new code the string has 4024 bytes and the same four calls write at offsets 0, 1024, 2048 and 3000. At offset 3000 there are exactly 1024 bytes of room left, so nothing is resized until the end, when the string is cut back to 3000.

A helper that trusts Size could hide or worsen the very mistake a test should find. If a faulty reader handed out more than its size, writing on without a check would overrun the string. I therefore test the remaining room before every call and enlarge the string when it is smaller than one block. A correct reader never reaches that branch. A faulty one still produces an overlong result that the caller's comparison rejects, as it does today.

An alternative is a helper that compares each block with the expected content and keeps nothing. That would save memory as well, but ReadAll is also called for its returned string, and a second reading loop next to it would be one more thing to keep in step. Keeping the signature and changing only the way the bytes are collected is the smaller change, and the existing callers get the same string as before.

The case that changes a file during the read calls Pattern(3000) inside its loop, although the content is identical for each entry of cases. I build it once before the loop. The saving is small, but it serves the same aim, and the file is still written afresh for every case, which is necessary because each change alters the file or its time.

For the large file I choose 4096000 bytes, because one thousandth of it is then exactly 4096 bytes and the expected positions are easy to check by hand. With blocks of 65536 bytes, 62 full blocks and one of 32768 bytes make up the file, and the reports run 0, 16, 32 and so on up to 992 and 1000. With blocks of 1 MiB they are 0, 256, 512, 768 and 1000.

I also include a block of 1000 bytes, which is smaller than a thousandth. The file then takes 4096 reads, and many consecutive reports carry the same position; the first four blocks, for example, all report 0. The expected list contains those repetitions, because the reader moves the step after every read whether or not the rounded value changed. Comparing the complete list catches a missing report as well as a doubled one, and the ranges must all be 1000.

The second new case covers SetUnsent in the place where a transfer calls it, before each block. I hold the backlog at up to three blocks of 65536 bytes. The first four blocks then all report 16, because each time only one block has left, and the fifth reports 32. The final short block reports 952. As the backlog shrinks by one block at a time, SetUnsent itself has to report 968, 984 and 1000, since the whole file is handed out by then.

Two details of the checks need care. Comparing the large contents with EXPECT_EQ could print megabytes on a failure, so I use EXPECT_TRUE on the equality there. The pattern also repeats every 26 bytes, so two blocks of 65536 bytes that are 13 blocks apart look identical. The comparison detects a lost byte or swapped neighbouring blocks, but not that particular swap, which I accept for sequential reads of a single file.

I avoid any time limit in these cases, because elapsed time depends on the machine and would make them unreliable; what they pin down is the content and the number and value of the reports. The expected lists for the first case assume that a regular file fills each requested block until the end, which local file systems do. The only new header is algorithm, for std::min, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -43,22 +44,32 @@
 
     static std::string Pattern(size_t size)
     {
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>('a' + i % 26);
+        // Doubles the text instead of computing every byte. Each copy starts at a multiple of
+        // 26, so the alphabet goes on without a break.
+        std::string content = "abcdefghijklmnopqrstuvwxyz";
+        content.reserve(size);
+        while (content.size() < size)
+            content.append(content, 0, std::min(content.size(), size - content.size()));
+        content.resize(size);
         return content;
     }
 
-    // Reads to the end in blocks of the given size, the way the transfer does.
+    // Reads to the end in blocks of the given size, the way the transfer does. Each block is
+    // read straight into its place in the result; the last, empty read needs room as well.
     static std::string ReadAll(LocalFileReader &reader, size_t block)
     {
-        std::string data;
-        std::vector<char> buffer(block);
+        std::string data(reader.Size() + block, '\0');
+        size_t filled = 0;
         for (;;) {
-            const size_t count = reader.Read(buffer.data(), buffer.size());
-            if (count == 0)
+            // Only a reader that hands out more than its size gets here without room.
+            if (data.size() - filled < block)
+                data.resize(filled + block);
+            const size_t count = reader.Read(data.data() + filled, block);
+            if (count == 0) {
+                data.resize(filled);
                 return data;
-            data.append(buffer.data(), count);
+            }
+            filled += count;
         }
     }
 
@@ -72,6 +83,16 @@
         return -1;
     }
 
+    // A file of many blocks; one thousandth of it is 4096 bytes.
+    static constexpr size_t kLargeSize = 4096000;
+    static constexpr size_t kLargeBlock = 65536;
+
+    // The position to report when so many bytes of the large file have left.
+    static uint32_t LargeFilePosition(uint64_t sent)
+    {
+        return static_cast<uint32_t>(sent * 1000 / kLargeSize);
+    }
+
     test::TemporaryFolder folder{"mirsand-reader"};
     ProgressStep step{ProgressStepKind::UploadFile, "/srv/file", 0, 0};
     RecordingObserver observer;
@@ -93,6 +114,30 @@
     EXPECT_EQ(ReadAll(reader, 4096), content);
     EXPECT_EQ(observer.positions.back(), 1000u);
     EXPECT_EQ(step.position, 1000u);
+}
+
+// A long upload is this loop: whatever the block size, the bytes arrive intact and every block
+// is reported once, also when the position stays the same.
+TEST_F(LocalFileReaderTest, ReadsALargeFileWithOneReportPerBlock)
+{
+    const std::string content = Pattern(kLargeSize);
+    const std::string path = MakeFile("large", content);
+    for (const size_t block : {size_t{1000}, kLargeBlock, size_t{1} << 20}) {
+        SCOPED_TRACE(block);
+        RecordingObserver reports;
+        LocalFileReader reader(path, &step, &reports);
+        reader.Open();
+        // Not EXPECT_EQ: a failure would print the file twice.
+        EXPECT_TRUE(ReadAll(reader, block) == content);
+
+        std::vector<uint32_t> expected{0};
+        for (size_t handed = 0; handed < kLargeSize;) {
+            handed = std::min(handed + block, kLargeSize);
+            expected.push_back(LargeFilePosition(handed));
+        }
+        EXPECT_EQ(reports.positions, expected);
+        EXPECT_EQ(reports.ranges, std::vector<uint32_t>(expected.size(), 1000));
+    }
 }
 
 // The connection says how much of what was handed out it still holds: each block's report
@@ -120,6 +165,34 @@
     EXPECT_EQ(observer.positions.back(), 0u);
     EXPECT_EQ(ReadAll(reader, 4096).size(), 3000u);
     EXPECT_EQ(observer.positions.back(), 1000u);
+}
+
+// The transfer gives the connection's count before every block. With a steady backlog each
+// report stays that far behind, and after the last block the backlog is reported as it leaves.
+TEST_F(LocalFileReaderTest, ReportsStayBehindByASteadyBacklog)
+{
+    constexpr size_t backlog = 3 * kLargeBlock;
+    LocalFileReader reader(MakeFile("large", Pattern(kLargeSize)), &step, &observer);
+    reader.Open();
+    std::vector<char> buffer(kLargeBlock);
+    std::vector<uint32_t> expected{0};
+    size_t handed = 0;
+    while (handed < kLargeSize) {
+        const size_t unsent = std::min(handed, backlog);
+        reader.SetUnsent(unsent);
+        const size_t count = reader.Read(buffer.data(), buffer.size());
+        ASSERT_GT(count, 0u);
+        handed += count;
+        expected.push_back(LargeFilePosition(handed - unsent));
+    }
+    EXPECT_EQ(handed, kLargeSize);
+    for (size_t unsent = backlog; unsent > 0;) {
+        unsent -= kLargeBlock;
+        reader.SetUnsent(unsent);
+        expected.push_back(LargeFilePosition(kLargeSize - unsent));
+    }
+    EXPECT_EQ(reader.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(observer.positions, expected);
 }
 
 TEST_F(LocalFileReaderTest, EmptyFileHasNoMeasureAndEndsAtOnce)
@@ -188,9 +261,10 @@
              ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
          }},
     };
+    const std::string content = Pattern(3000);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = MakeFile(c.name, Pattern(3000));
+        const std::string path = MakeFile(c.name, content);
         const timespec times[2] = {{1500000000, 0}, {1500000000, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         LocalFileReader reader(path, &step, nullptr);
